The unreadable-database test in the cached view tests repeats the whole coroutine-waiting call for each of its four loads, because the fixture's show() helper cannot load against another database. Let that test use show() too, so its checks read plainly, with the same expectations.

The fixture has a helper, show(), that takes a view and the online flag and runs loadForDisplay() to its end through sync::testing::awaitTask. It passes only the flag, so a load always works on the database the view was built with. UnreadableDatabase needs the other form, where loadForDisplay() receives &closed, a service that was never opened. It therefore spells out awaitTask and loadForDisplay four times, twice for navigation and twice for pilotage, and the parts that differ, the view and the flag, sit in the middle of long lines.

I give show() a third parameter, a store::DbService pointer that defaults to nullptr, and forward it. The header declares loadForDisplay() with the same nullptr default, where it means the shared service, so a two-argument call such as show(view, false) still asks for exactly what it asks for now. I prefer this to a lambda inside the test, which would be a second helper doing the same job as show(). Building another CachedViews over the closed service would also shorten the calls, but the test would then stop exercising the database argument of loadForDisplay(), and that coverage should stay.

Exceptions matter here, because both pilotage checks expect host::HostError. awaitTask rethrows what the task throws, and show() only returns its result, so the error still reaches EXPECT_THROW. The discarded return value inside that macro is no different from before. I say in the comment on show() that errors come through, since a reader of those two checks depends on it.

Two cases show that the behaviour is unchanged. Offline with &closed, navigation calls loadForDisplay(false, &closed) under both forms and the test expects databaseUnavailableMessage. Online with &closed, it calls loadForDisplay(true, &closed) under both and expects kpi 12 with the time 2025-09-15T08:30:00.000Z. No new test is needed: the existing expectations already pin both outcomes, and they would fail if show() dropped the pointer, at the latest on the offline message.

@@ -36,8 +36,10 @@
         server.setHandler([this](const ScriptedServer::Request&) { return reply; });
     }
 
-    DisplayResult show(const CachedView& view, bool online) {
-        return sync::testing::awaitTask(view.loadForDisplay(online));
+    // Runs the load to its end; an exception from the load reaches the caller. A test that passes
+    // db has the view use it in place of the shared database.
+    DisplayResult show(const CachedView& view, bool online, store::DbService* db = nullptr) {
+        return sync::testing::awaitTask(view.loadForDisplay(online, db));
     }
 
     // Members are destroyed in reverse order, so views and api go before the database, storage,
@@ -136,19 +138,19 @@
     host::SqliteBridge bridge(local.dir.path() + QStringLiteral("/other"), {});
     store::DbService closed(&bridge);
 
-    const DisplayResult offline = sync::testing::awaitTask(views->navigation.loadForDisplay(false, &closed));
+    const DisplayResult offline = show(views->navigation, false, &closed);
     EXPECT_EQ(offline.error.value(), CachedView::databaseUnavailableMessage);
     // Online the fresh answer is still shown, stamped now.
-    const DisplayResult online = sync::testing::awaitTask(views->navigation.loadForDisplay(true, &closed));
+    const DisplayResult online = show(views->navigation, true, &closed);
     EXPECT_EQ(online.payload.toObject().value(QLatin1String("kpi")).toInt(), 12);
     EXPECT_EQ(online.fetchedAt.value(), QStringLiteral("2025-09-15T08:30:00.000Z"));
 
     // The pilotage view lets the read error reach the screen offline.
-    EXPECT_THROW(sync::testing::awaitTask(views->pilotage.loadForDisplay(false, &closed)), host::HostError);
+    EXPECT_THROW(show(views->pilotage, false, &closed), host::HostError);
     // The failed request turns to the snapshot, and reading that throws from the closed database
     // as it does offline.
     reply = Reply::json(500, "{}");
-    EXPECT_THROW(sync::testing::awaitTask(views->pilotage.loadForDisplay(true, &closed)), host::HostError);
+    EXPECT_THROW(show(views->pilotage, true, &closed), host::HostError);
 }
 
 } // namespace
